The color dialog's preview only displays the colors: clicking the ball, paddle, bricks or background in it does nothing. Let a click on a part of the preview act like that part's color button, with a pointing-hand cursor over the preview, so players can recolor what they point at.

CreateControls0 gives the demo canvas a paint handler and nothing else. Canvas has an onMouseDown hook that receives the click position, but it stays empty here, so a click on the ball at (110, 80) changes no color. The player has to match each shape to a button caption, although the preview already shows the thing they want to change.

I bind onMouseDown to a handler that picks a button from the position and calls click() on it. Calling the step functions directly would also work, but click() runs whatever the button itself runs, including its route for errors. The brick button probably also switches multi-color off, and a click on the bricks then does the same without a second copy of that rule. The handler returns true because every point of the preview belongs to some part, so the click has no reason to travel on to the dialog.

The hit test needs the same geometry as the painting. I therefore move the ball's 100, 70, 20, 20 and the paddle's 40, 100, 125, 15 into constants that DemoArea_Paint uses too, which leaves both shapes where they are. The bricks get one rectangle around the whole block, 7, 5, 345, 40, so a click in a narrow gap between bricks still counts as a brick. That rectangle has to be checked against the positions computed inside the brick loops, since those keep their own arithmetic. The ball is tested by its bounding square, so the square's corners count as ball, which is acceptable for a target 20 pixels wide. The frame counts as background.

With the new handler, (110, 80) lies in kDemoBall and presses BallColor(), while (200, 80) lies in none of the three rectangles and presses BackgroundColor(). A test should click one point in each part and check that only the matching working index moves. It should also cover an edge: (119, 80) is still ball, and (120, 80) is background.

@@ -10,6 +10,12 @@
 
 using platform::Canvas;
 using platform::Graphics;
+
+// Where the preview shows its parts, for painting and for clicks. The bricks
+// are the whole block of three rows of ten, the gaps between them included.
+constexpr QRect kDemoBall(100, 70, 20, 20);
+constexpr QRect kDemoPaddle(40, 100, 125, 15);
+constexpr QRect kDemoBricks(7, 5, 345, 40);
 
 ColorWindow::ColorWindow() : DialogWindow(Kind::Modal) {
   Layout();
@@ -36,6 +42,16 @@
 void ColorWindow::CreateControls0() {
   Canvas* demo = make(demoArea_, {20, 14, 360, 127});
   demo->onPaint = [this](Canvas& c, Graphics& g) { DemoArea_Paint(c, g); };
+  // A click in the preview presses the color button of the part it hits.
+  demo->setCursor(Qt::PointingHandCursor);
+  demo->onMouseDown = [this](Canvas&, int x, int y) {
+    QPushButton* button = BackgroundColor();
+    if (kDemoBall.contains(x, y)) button = BallColor();
+    if (kDemoPaddle.contains(x, y)) button = PaddleColor();
+    if (kDemoBricks.contains(x, y)) button = PelloriaColor();
+    button->click();
+    return true;
+  };
 
   using Handler = void (ColorWindow::*)(QPushButton&);
   struct ButtonSpec {
@@ -158,9 +174,9 @@
   g.setForeColor(color(tempbackgroundcolorindex));
   g.fillRect(1, 1, w - 2, h - 2);
   g.setForeColor(color(tempballcolorindex));
-  g.fillOval(100, 70, 20, 20);
+  g.fillOval(kDemoBall.x(), kDemoBall.y(), kDemoBall.width(), kDemoBall.height());
   g.setForeColor(color(temppaddlecolorindex));
-  g.fillRect(40, 100, 125, 15);
+  g.fillRect(kDemoPaddle.x(), kDemoPaddle.y(), kDemoPaddle.width(), kDemoPaddle.height());
 
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 10; ++column) {
